The `grey` and `uniform` checks of shotcheck judge every pixel of their rectangle, so a cursor, a focus outline or another small overlay inside an otherwise grey or plain area makes them unusable. `match` already accepts `--except X Y W H` and `--ring X Y W H M` for this purpose.

`grey` and `uniform` should accept the same options, repeatable and with the same meaning, and report how many pixels they really judged. Like `match`, they should fail when no pixel was judged. Results and output of `match` must stay as they are, as must those of `grey` and `uniform` when they judge a non-empty rectangle without options.

Three of the checks here judge a rectangle of a screenshot, but only `match` can leave parts of it out. It collects `--except` rectangles and `--ring` outlines after its nine fixed arguments and skips every pixel that one of them contains. `Grey` and `Uniform` test for an exact argument count, `argc != 6` and `argc != 5`, so anything after the fixed arguments ends in `Usage`, which exits with status 2.

That matters because both checks are strict. `Grey` returns 1 at the first pixel whose channels differ, and `Uniform` returns 1 at the first pixel that differs from its reference. A single coloured mark over a grey picture is enough to fail the whole rectangle. The only way around it today is to split the area into several smaller rectangles around the mark. For `grey`, that also changes what is asked, because the grey levels are then counted per piece instead of over the whole area.

The cause is where the option handling lives. The two vectors, the parsing loop and the skip test are all written into the body of `Match`, so no other check can reach them. Copying them into two more functions would work, but it would leave three parsers that have to agree on how many numbers each option takes. I prefer to move them out once and let all three checks use them.

I therefore introduce a small struct, `LeftOut`, which holds the rectangles and the rings and answers whether a point is left out. A function, `ReadLeftOut`, fills it from the trailing arguments. It receives the arguments already advanced past the fixed ones, so its loop starts at 0 and each caller passes its own offset: 9 for `match`, 6 for `grey` and 5 for `uniform`. The bounds `i + 4 < argc` and `i + 5 < argc` stay correct, because the index and the count are reduced by the same offset.

The complaint about an unknown or incomplete option becomes a parameter, because `match` says "bad option to match" and should go on saying so. The other two get a matching text with their own name. One message changes as a result. A stray extra argument to `grey` or `uniform` produces the usage line today, and it will produce "bad option to grey" or "bad option to uniform" instead. The status stays 2, because both go through `Usage`.

In `Match`, the order of events has to stay the same. The options are read after the tolerance and before the two `NeedInside` calls, and the new call sits in exactly that place. In the pixel loop, the `skip` flag accumulates over both vectors, whereas `LeftOut::Contains` returns at the first hit. The answer is the same for every pixel, so the number of compared pixels and the differences come out unchanged.

The coordinates need no new rule. The header comment says that the options of `match` are in A's coordinates, and `grey` and `uniform` have only picture A. Their loops already run over absolute positions in it, from `rect.left()` to `rect.right()`, so `QPoint(x, y)` can be tested directly. The options thus mean the same in all three checks, and an option's rectangle that reaches beyond the judged one does no harm, because only positions inside the judged one are ever tested.

`Uniform` needs more care than `Grey`. It takes its reference colour from `rect.topLeft()` before the loop starts. If that corner were left out, the check would still measure everything against a pixel the caller asked it to ignore, and it would fail for the wrong reason. The reference must be the first pixel that is really judged. I record its position as well, because the failure text prints where the reference was read. Without options, the first judged pixel is the top left corner, so the text is the same as today.

Take `uniform a.png 0 0 100 20 --except 0 0 2 10` on a picture that is white except for a black bar in those 2 by 10 pixels. At present, ten arguments reach `Uniform`, `argc != 5` holds and the tool exits with 2. Under the new code, the bar is skipped, the reference becomes the white pixel at (2,0), and 2000 minus 20 pixels are judged, so the output is "uniform: 1980 pixels of #ffffff". Had the reference stayed at the corner, the same call would have reported (2,0) as differing from (0,0).

For `grey`, take `grey a.png 0 0 50 40 8 --except 10 10 20 20`, where a coloured badge covers the excluded square and the rest is a grey gradient with at least eight levels. Today this is bad use as well, and leaving the option away gives "is not grey" at the first coloured pixel of the badge. With the option honoured, the 400 badge pixels are skipped and the remaining 1600 are judged. The level set is filled from those 1600 only, which is right, because a pixel that is left out should not help to reach MINLEVELS.

The success lines of both checks currently print `rect.width() * rect.height()`. Once pixels can be skipped, that number would claim more than was looked at. I count the judged pixels and print that count instead. For a non-empty rectangle without options, the two numbers are equal, so the line does not change. The counter is a `long`, like `compared` in `Match`, and the format becomes `%ld` to go with it.

Leaving out everything must not count as success. `Match` already returns 1 in that case with "every pixel was left out, nothing compared", and I want the same rule for the other two. Without it, `uniform` would pass on no evidence at all, and so would `grey` with a MINLEVELS of 0. In `Grey`, this test comes before the level count, so that the message names the real cause instead of complaining about 0 levels. The rule also applies to a rectangle without any area, should one get past `NeedInside`: `uniform` would today report 0 pixels as a success, and it will fail instead.

I do not extend `find` in the same step. It looks for an exact copy of one picture inside another, and there it would first have to be decided whether the options refer to the large picture or to the small one. The two rectangle checks have no such ambiguity. The header comment does have to change, because it is the tool's documentation: it must list the options for `grey` and `uniform` and state the rule about leaving everything out.

Tests should pin down a coloured mark that fails `grey` without the option and passes with it, and a `uniform` call whose top left corner is left out, since that guards the choice of the reference. They should also cover a call that leaves everything out and expects status 1, an `--except` with only three numbers that expects status 2, and the printed pixel count. A `match` call that combines both options would confirm that the shared parsing still reads them in any order.

@@ -5,10 +5,12 @@
 //       The W x H rectangle of A at (AX, AY) equals that of B at (BX, BY), every channel within TOL.
 //       --except leaves out a rectangle, --ring the pixels within M of a rectangle's outline; both
 //       in A's coordinates.
-//   shotcheck grey A X Y W H MINLEVELS
+//   shotcheck grey A X Y W H MINLEVELS [--except X Y W H]... [--ring X Y W H M]...
 //       Every pixel of the rectangle has R = G = B, and at least MINLEVELS grey levels occur.
-//   shotcheck uniform A X Y W H
-//       Every pixel of the rectangle has one colour.
+//       --except and --ring leave pixels out as they do for match.
+//   shotcheck uniform A X Y W H [--except X Y W H]... [--ring X Y W H M]...
+//       Every pixel of the rectangle has one colour. --except and --ring leave pixels out as they
+//       do for match. None of these three checks holds when every pixel is left out.
 //   shotcheck size A
 //       Prints the picture's width and height.
 //   shotcheck find A B SCALE
@@ -69,6 +71,42 @@
     }
 };
 
+// The pixels a check does not judge, in the coordinates of its picture A.
+struct LeftOut {
+    std::vector<QRect> excepts;
+    std::vector<Ring> rings;
+    bool Contains(QPoint p) const
+    {
+        for (const QRect& r : excepts)
+            if (r.contains(p))
+                return true;
+        for (const Ring& r : rings)
+            if (r.Contains(p))
+                return true;
+        return false;
+    }
+};
+
+// Reads the --except and --ring options that follow a check's fixed arguments; `bad` is the
+// complaint about anything else.
+LeftOut ReadLeftOut(int argc, char** argv, const char* bad)
+{
+    LeftOut leftOut;
+    for (int i = 0; i < argc;) {
+        const std::string option = argv[i];
+        if (option == "--except" && i + 4 < argc) {
+            leftOut.excepts.push_back(Rect(argv + i + 1));
+            i += 5;
+        } else if (option == "--ring" && i + 5 < argc) {
+            leftOut.rings.push_back({Rect(argv + i + 1), Int(argv[i + 5])});
+            i += 6;
+        } else {
+            Usage(bad);
+        }
+    }
+    return leftOut;
+}
+
 int Match(int argc, char** argv)
 {
     if (argc < 9)
@@ -79,20 +117,7 @@
     const QPoint bt(Int(argv[4]), Int(argv[5]));
     const QSize size(Int(argv[6]), Int(argv[7]));
     const int tolerance = Int(argv[8]);
-    std::vector<QRect> excepts;
-    std::vector<Ring> rings;
-    for (int i = 9; i < argc;) {
-        const std::string option = argv[i];
-        if (option == "--except" && i + 4 < argc) {
-            excepts.push_back(Rect(argv + i + 1));
-            i += 5;
-        } else if (option == "--ring" && i + 5 < argc) {
-            rings.push_back({Rect(argv + i + 1), Int(argv[i + 5])});
-            i += 6;
-        } else {
-            Usage("bad option to match");
-        }
-    }
+    const LeftOut leftOut = ReadLeftOut(argc - 9, argv + 9, "bad option to match");
     NeedInside(a, QRect(at, size), argv[0]);
     NeedInside(b, QRect(bt, size), argv[3]);
 
@@ -102,12 +127,7 @@
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x) {
             const QPoint pa = at + QPoint(x, y);
-            bool skip = false;
-            for (const QRect& r : excepts)
-                skip = skip || r.contains(pa);
-            for (const Ring& r : rings)
-                skip = skip || r.Contains(pa);
-            if (skip)
+            if (leftOut.Contains(pa))
                 continue;
             ++compared;
             const QRgb ca = a.pixel(pa), cb = b.pixel(bt + QPoint(x, y));
@@ -138,15 +158,20 @@
 
 int Grey(int argc, char** argv)
 {
-    if (argc != 6)
-        Usage("grey A X Y W H MINLEVELS");
+    if (argc < 6)
+        Usage("grey A X Y W H MINLEVELS [--except X Y W H]... [--ring X Y W H M]...");
     const QImage a = Load(argv[0]);
     const QRect rect = Rect(argv + 1);
     const int minLevels = Int(argv[5]);
+    const LeftOut leftOut = ReadLeftOut(argc - 6, argv + 6, "bad option to grey");
     NeedInside(a, rect, argv[0]);
     std::set<int> levels;
+    long judged = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x) {
+            if (leftOut.Contains(QPoint(x, y)))
+                continue;
+            ++judged;
             const QRgb c = a.pixel(x, y);
             if (qRed(c) != qGreen(c) || qGreen(c) != qBlue(c)) {
                 std::printf("grey: %s (%d,%d) = %s is not grey\n", argv[0], x, y, qPrintable(Hex(c)));
@@ -154,30 +179,51 @@
             }
             levels.insert(qRed(c));
         }
+    if (judged == 0) {
+        std::printf("grey: every pixel was left out, nothing judged\n");
+        return 1;
+    }
     if (int(levels.size()) < minLevels) {
         std::printf("grey: only %zu grey levels, expected at least %d\n", levels.size(), minLevels);
         return 1;
     }
-    std::printf("grey: %d pixels, all grey, %zu levels\n", rect.width() * rect.height(), levels.size());
+    std::printf("grey: %ld pixels, all grey, %zu levels\n", judged, levels.size());
     return 0;
 }
 
 int Uniform(int argc, char** argv)
 {
-    if (argc != 5)
-        Usage("uniform A X Y W H");
+    if (argc < 5)
+        Usage("uniform A X Y W H [--except X Y W H]... [--ring X Y W H M]...");
     const QImage a = Load(argv[0]);
     const QRect rect = Rect(argv + 1);
+    const LeftOut leftOut = ReadLeftOut(argc - 5, argv + 5, "bad option to uniform");
     NeedInside(a, rect, argv[0]);
-    const QRgb first = a.pixel(rect.topLeft());
+    // The colour to hold to is that of the first judged pixel: the corner may be left out.
+    QRgb first = 0;
+    QPoint firstAt;
+    long judged = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            if (a.pixel(x, y) != first) {
-                std::printf("uniform: %s (%d,%d) = %s, but (%d,%d) = %s\n", argv[0], x, y,
-                            qPrintable(Hex(a.pixel(x, y))), rect.x(), rect.y(), qPrintable(Hex(first)));
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            if (leftOut.Contains(QPoint(x, y)))
+                continue;
+            const QRgb c = a.pixel(x, y);
+            if (judged == 0) {
+                first = c;
+                firstAt = QPoint(x, y);
+            }
+            ++judged;
+            if (c != first) {
+                std::printf("uniform: %s (%d,%d) = %s, but (%d,%d) = %s\n", argv[0], x, y, qPrintable(Hex(c)),
+                            firstAt.x(), firstAt.y(), qPrintable(Hex(first)));
                 return 1;
             }
-    std::printf("uniform: %d pixels of %s\n", rect.width() * rect.height(), qPrintable(Hex(first)));
+        }
+    if (judged == 0) {
+        std::printf("uniform: every pixel was left out, nothing judged\n");
+        return 1;
+    }
+    std::printf("uniform: %ld pixels of %s\n", judged, qPrintable(Hex(first)));
     return 0;
 }
 
